After publish() succeeds for a regular-file output, a crash or power loss can still undo the rename, because the folder entry is never pushed to disk. Where the system permits it, a published render should keep its new name across a crash, without making publishing fail otherwise.

finish() flushes the finished file to disk, and publish() renames it over the target. On POSIX systems the name belongs to the folder, not to the file, so syncing the file does not guarantee that the rename is stored. At present, publish() frees the temporary's entry, sets slot to -1 and returns true straight after that. A power loss soon afterwards may therefore bring back the old file, or leave no file under a new name, although the run reported success.

The remedy is to fsync the folder that holds the target once the rename is done. I take the folder from target and not from given, because target is the path after following symlinks, so its folder is the one whose entry changed. Calling sync() would also work, but it flushes unrelated data across the whole machine. I put the call after slot is reset, so the bookkeeping for the temporary is finished before a possibly slow disk operation begins.

The folder sync is best effort. By then the new contents are already in place, so an error saying the output cannot be written would mislead, and it would probably stop the caller from publishing its remaining outputs. Some file systems refuse fsync on a folder, and a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user. In both cases publish() still returns true, with the same durability as today. Stream targets skip the sync, since it sits inside the block for targets that are not direct.

For a target of "out/a.wav", publish() now returns true without touching "out" again; with the change it opens "out", syncs it and closes it before returning true. For the same target with "out" at mode 0300, the open fails and the result is still true. A test should pin down that second case, run as a user other than root. The sync itself is only observable by tracing system calls.

@@ -157,6 +157,19 @@
                 return {};
         }
         return {};
+    }
+
+    // Puts the folder's entries on disk, so that a rename just made in it survives a crash. Best
+    // effort: some file systems refuse to sync a folder, and one that may be written but not read
+    // cannot be opened here. The renamed file is in place either way, so nothing is reported.
+    void syncfolder (const std::string& folder)
+    {
+        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const bool synced = fsync (fd) == 0;
+        juce::ignoreUnused (synced);
+        ::close (fd);
     }
 
     mode_t newfilemode()
@@ -461,6 +474,9 @@
         // resetting slot keeps the destructor from touching it.
         temporaryused[slot] = 0;
         slot = -1;
+        // finish() synced the contents only; the new name is part of the folder. The target has
+        // its links followed, so this is the folder in which the rename took place.
+        syncfolder (parentof (target.toStdString()));
     }
     return true;
 }
